The engine's sprite benchmark draws 1,000 sprites that never move. After the first frame, the clip's update has no changed sprite transform to rebuild, so the timing says little about a scene in motion, which is what most frames of a real scene look like. We want a timed engine frame in which every sprite changes position, with the cost of the moves included. Its "lit" count must still agree with the other benchmarks, and it must leave the shared scene as it found it. The existing benchmarks keep their names, and the 1.5x goal stays with the still frame.

BM_EngineSpriteFrame times the clip's update and drawing, but the scene it updates is static. The fixture's constructor gives each sprite its position once, and the timed loop only calls BeginPass, Update, Reset, the clears, SetRendering, Render and glFinish. Nothing in the loop touches a property. A node rebuilds its local transform only when a transform property has changed, and its world transform only along changed paths. From the second frame on, the update is therefore a walk over 1,000 sprites that have nothing to recompute.

That is a valid case to measure, but it is the cheapest one. If setting a position, building a matrix or passing the change on to the drawn vertices became slower, this number would hardly move. The file's header promises the update as part of what is timed, so a frame that makes the update do its work belongs beside the still one.

I want a second benchmark rather than motion inside the first. BM_EngineSpriteFrame carries the 1.5x goal, and earlier figures for it are only comparable if it keeps measuring the same thing. A benchmark argument that selects still or moving would append a suffix to the existing name, which could break anyone filtering by it. So BM_EngineMovingSpriteFrame stands on its own, and the header now ties the goal to BM_EngineSpriteFrame by name. The moving frame is reported without a goal, because I have no measured basis for setting one.

Both engine benchmarks need exactly the same frame, so I move the loop body into DrawEngineFrame, which takes the fixture and the update context. If the sequence were copied, the two could drift apart and their difference would stop meaning "the cost of motion". The state machine's Instance call moves into that function, so it runs once per frame instead of once per benchmark. Next to 1,000 sprites and a glFinish that is negligible.

The motion has to change every sprite in each timed frame without changing what kind of frame is drawn. I alternate between two steps: at step 1 every sprite sits one pixel right and one pixel down of its usual place, and at step 0 it is back. Place takes its remainders by kWidth - kSide, which is 456, and kHeight - kSide, which is 776, so a corner is at most at 455, 775. One pixel further, a 24-pixel sprite ends at 480 and 800 at the latest, exactly the edges of the window. No sprite is clipped at either step, so the rasteriser's load stays comparable.

Take sprite 1. Place gives 37, 53, and the present constructor sets its position to (37, -53, 0), where it stays in every frame. With the new code the constructor sets the same value through ScenePosition(1, 0). The first timed moving frame sets (38, -54, 0), the second sets (37, -53, 0) again, and so on. The vertical sign matters because the scene's y grows upward, so moving down means subtracting the step from the already negated corner.

The "lit" count needs care. The header says the counts must agree, but the library chooses the number of iterations, so the last timed frame may fall on either step. Shifted quads can also overlap the pixel grid slightly differently once the projection's fixed-point entries are rounded, so I don't want to rely on both steps covering the same number of pixels. After the loop I put the sprites back at step 0 and draw one more frame, outside the timing, and ReportFrames reads that one. The picture is then the one the still benchmark draws.

The same closing frame solves a second problem. The fixture is a static object shared by the whole run, and benchmarks can be filtered, repeated or interleaved. If the moving benchmark left the sprites at step 1, a later still run would draw the wrong picture. If it only reset the positions, the next still run would pay for 1,000 rebuilds in its first timed frame. Placing the sprites and running the update once leaves neither behind.

I don't add a separate moving floor. BM_StraightGLFloor writes every position into its array each frame whether or not it changed, so a moving version would do the same work and report the same cost. The header says this, so that a reader knows which number to compare against. The moves themselves stay inside the timed region, since setting positions is part of what an animated scene pays and the floor's own writing is timed as well.

The fixture has to keep pointers to its sprites for PlaceSprites to reach them. They are plain pointers, because the camera they are attached to owns them and lives as long as the fixture. One point still has to be checked: the positions are now set on sprites already attached to a clip that no movie drives, and the change notification probably copes with that. When the benchmarks run, the thing to confirm is that all of them report the same "lit", whether the moving one runs alone, before the still one or after it.

@@ -6,10 +6,14 @@
 //   one draw of all of them under the orthographic projection the floor works out for itself.
 // - BM_StraightGLPerQuadFloor: the same quads each drawn on its own (one matrix load and one strip
 //   each, as the engine drew them before it batched), reported without a goal.
+// BM_EngineSpriteFrame keeps its sprites still, so after its first frame the update has none of their
+// transforms to rebuild. BM_EngineMovingSpriteFrame moves every sprite in each frame, the moves timed
+// too, and is reported without a goal; BM_StraightGLFloor is its floor as well, for it writes every
+// position each frame, changed or not.
 // All end with glFinish, so the rasteriser's work counts in each, and each reports "lit", the pixels
 // its last frame covered, which must agree. Each floor runs the same alone as after the engine.
 // Timed by the wall clock (Mesa rasterises on threads of its own). Headless, on a hidden 480 x 800
-// window. Goal: the engine within 1.5x of the one-draw floor.
+// window. Goal: BM_EngineSpriteFrame within 1.5x of the one-draw floor.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -47,6 +51,13 @@
 };
 Corner Place(int i) { return {i * 37 % (kWidth - kSide), i * 53 % (kHeight - kSide)}; }
 
+// Sprite i's position in the scene, `step` pixels right and down of its place; at a step of 0 or 1
+// every sprite is whole on the screen.
+Vector3 ScenePosition(int i, int step) {
+  const Corner corner = Place(i);
+  return Vector3(fixed::FromInt(corner.x + step), fixed::FromInt(-corner.y - step), fixed());
+}
+
 // One stage, one texture and the scene of 1,000 sprites for the whole run. The scene is only
 // built here: its matrices come from the engine's update, which only the engine frame runs.
 struct Fixture : HeadlessStage {
@@ -67,15 +78,21 @@
     camera->GetViewport().Set(RectF(fixed(), fixed(), fixed::FromInt(kWidth), fixed::FromInt(kHeight)));
     clip.Attach(camera);
     for (int i = 0; i < kSprites; ++i) {
-      const Corner corner = Place(i);
       auto* sprite = new tessel7::GLESSprite2D();
-      sprite->GetPosition().Set(Vector3(fixed::FromInt(corner.x), fixed::FromInt(-corner.y), fixed()));
+      sprites.push_back(sprite);
+      sprite->GetPosition().Set(ScenePosition(i, 0));
       sprite->GetSize().Set(Size{fixed::FromInt(kSide), fixed::FromInt(kSide)});
       sprite->SetTexture(texture);
       camera->Attach(sprite);
     }
   }
+  // Moves every sprite to its position at the step.
+  void PlaceSprites(int step) {
+    for (int i = 0; i < kSprites; ++i) sprites[i]->GetPosition().Set(ScenePosition(i, step));
+  }
+
   tessel7::MovieClip clip;
+  std::vector<tessel7::GLESSprite2D*> sprites;  // owned by the camera
   boost::shared_ptr<TextureResource> texture;
 };
 
@@ -94,23 +111,43 @@
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+// One frame of the scene through the engine: the clip's update, then its drawing.
+void DrawEngineFrame(Fixture& f, tessel7::UpdateContext& update) {
+  CGLESStateMachine& cache = CGLESStateMachine::Instance();
+  update.BeginPass();
+  f.clip.Update(update);
+  cache.Reset();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  cache.SetRendering(true);
+  f.clip.Render(&f.context);
+  cache.SetRendering(false);
+  glFinish();
+}
+
 void BM_EngineSpriteFrame(benchmark::State& state) {
   Fixture& f = TheFixture();
   tessel7::UpdateContext update;
-  CGLESStateMachine& cache = CGLESStateMachine::Instance();
-  for (auto _ : state) {
-    update.BeginPass();
-    f.clip.Update(update);
-    cache.Reset();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    cache.SetRendering(true);
-    f.clip.Render(&f.context);
-    cache.SetRendering(false);
-    glFinish();
-  }
+  for (auto _ : state) DrawEngineFrame(f, update);
   ReportFrames(state);
 }
 BENCHMARK(BM_EngineSpriteFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with every sprite moved before each frame, a pixel right and down and back by turns. The
+// last frame, untimed, has them back in place: its "lit" is the others', and so is the scene it leaves.
+void BM_EngineMovingSpriteFrame(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  tessel7::UpdateContext update;
+  int step = 0;
+  for (auto _ : state) {
+    step = 1 - step;
+    f.PlaceSprites(step);
+    DrawEngineFrame(f, update);
+  }
+  f.PlaceSprites(0);
+  DrawEngineFrame(f, update);
+  ReportFrames(state);
+}
+BENCHMARK(BM_EngineMovingSpriteFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: every quad written into one array and drawn in one draw, white at full opacity,
 // blended, with the whole texture.
